Loading a library on one thread can deadlock with work on the dialog and string registries on another. `KVRegisteredDialogs`, and a dialog or string registration that replaces different contents, look up a library's file name while a registry mutex is held. That lookup needs the dynamic loader's lock, which a thread inside `dlopen` may hold while its static objects wait to register.

Dialogs and strings should never wait for the loader with their mutex held, and both should follow one shared set of rules. Lookup order, duplicate texts, listing order and the lifetime of returned pointers must stay as they are.

The registry keeps dialogs and strings in two pairs of tables: one map per library, and one process-wide map with the last registration of each id. Each pair has its own mutex, `g_mutex` and `g_stringMutex`. The register and find functions are written out twice with the same steps, once for `KVDialogTemplate` and once for `std::string`.

The problem is what happens while those mutexes are held. `KVRegisterDialog` calls `kvui::NoteDuplicate` inside its locked region, and `KVRegisterString` does the same. `NoteDuplicate` builds its text with `KVResourceLibraryName`, which asks `dladdr` for the file name. `KVRegisteredDialogs` also calls `KVResourceLibraryName` under `g_mutex`, once for each registered dialog.

In glibc, `dladdr` takes the loader's lock, and `dlopen` holds that same lock while it runs the static initializers of the library it loads. Those initializers are where dialogs get registered, because each dialog's source file has a static `KVDialogResource`. A thread inside `dlopen` therefore takes the loader's lock first and the registry mutex second. A thread in `KVRegisteredDialogs` takes them in the opposite order.

Suppose thread A loads a plug-in that registers dialog 200, while thread B calls `KVRegisteredDialogs`. Under the present lines B locks `g_mutex` and then waits in `dladdr` for the loader's lock, which A holds. A's static object waits for `g_mutex`, which B holds, so neither thread continues. Under the new lines B holds the mutex only while it copies the maps. A then registers dialog 200 either before or after that copy, and both threads finish.

A conflicting registration made at run time has the same fault. Take string 5000, registered first as "Zoom" and then as "Zooming" by one library, `libplot.so`. Today the second call enters `NoteDuplicate` with `g_stringMutex` held, and `dladdr` runs under it. With the change the second call stores "Zooming", releases the mutex, and only then records "libplot.so: string 5000 is registered twice with different contents". The text is the same as today, and a lookup still gives "Zooming".

One option is to move the `NoteDuplicate` call out of the locked region in each of the two register functions. That works, but the rule about `dladdr` would then have to be kept in two hand-written copies, and the next change to one of them could easily break it. The two copies differ only in the type of the id, the type of the value, the comparison and the word used in the duplicate text. I therefore prefer one template, `ResourceTables`, that holds the mutex with its two maps and does the registering and finding for both kinds.

A recursive mutex would not help, because the deadlock is between two threads and two locks. Resolving the library name before every registration would avoid the inversion, but it would pay for a name that is needed only when contents differ. Remembering a `differs` flag under the mutex and acting on it afterwards costs nothing in the ordinary case.

`Register` resolves the library key first, as the present functions do, and then locks. It uses `try_emplace`, so a new id is inserted directly. For an existing id it compares the old and new values and then assigns over the old one. That assignment matters because `KVFindDialog` returns a pointer to the stored entry. A repeated registration must keep changing that entry in place, and must not erase it and insert another.

`Find` leaves locking to its caller, because the two callers need the mutex for different lengths of time. `KVFindDialog` returns the pointer and releases the mutex, as it does now. `KVLoadString` has to keep the mutex until it has copied the string into the caller's `text`, since another thread could assign a new value in between. The key is also resolved by the caller, before the lock, because resolving it probably goes through `dladdr` as well.

The lookup order does not change: the library's own table comes first and the process table second. For strings, the built-in `layerStrings()` is still asked after both, so it stays in `KVLoadString` outside the shared template. The status bar code that loads `AFX_IDS_IDLEMESSAGE` therefore still gets "Ready" when no string with that id is registered.

`NoteDuplicate` needs a correction of its own. It takes `g_duplicateMutex` before it calls `KVResourceLibraryName`, so a second inversion with the loader's lock would remain even after both register functions are fixed. I build the complete text first and lock only around the `push_back`. This also removes the old requirement that `g_mutex` be taken before `g_duplicateMutex`, because the dialog and string registries no longer hold both. The function may have other callers that hold a mutex of their own, for instance for pictures, and that still has to be checked separately.

Two small timing effects follow. A replaced value is now visible slightly before its duplicate text appears in the list, so a thread that reads both at exactly that moment can see the first without the second. `KVRegisteredDialogs` now names libraries from a copy. If a library is unloaded between the copy and the naming, its dialogs may be listed with an empty name, which is the documented result for an address that belongs to no library. I accept this, because the function is meant for checks that run once the libraries are loaded.

The copy of the maps costs no more order of work than the present function, which already copies each table into its result, although the templates are now copied twice. Iterating the copied maps gives the same order as today, by library and then by id. Each library is also named once instead of once per dialog. `dialogs()` and `strings()` are still built on first use, with the mutex now inside the same object, so registration during static initialization still finds them ready.

Tests should pin down the results that must not move: an identical second registration adds no duplicate text, a differing one adds exactly one, and the later value wins. A pointer from `KVFindDialog` should show the new contents after the same library registers that id again. A deadlock test would need one thread that loads and unloads a small library repeatedly while another calls `KVRegisteredDialogs`, with a time limit. Such a test can only make the fault likely, so the comment on `ResourceTables` states the locking rule as well.

@@ -21,13 +21,54 @@
 // the end. Each pair of tables has its mutex, and differing registrations of one id under one key
 // are collected as text in a separate list. The current library is kept per thread and set by a
 // scope object.
-std::mutex g_mutex;
-struct DialogTables {
-    std::map<const void*, std::map<int, KVDialogTemplate>> byLibrary;
-    std::map<int, KVDialogTemplate> process;  // the last registration of each id
+
+// The tables of one kind of resource with their mutex. dladdr must not be called while the mutex is
+// held: it takes the loader's lock, and a thread inside dlopen may hold that lock while the static
+// objects of the new library register here, so the two threads would wait for each other.
+template <class Id, class Value>
+struct ResourceTables {
+    std::mutex mutex;
+    std::map<const void*, std::map<Id, Value>> byLibrary;
+    std::map<Id, Value> process;  // the last registration of each id
+
+    // Stores the value in the library's table and in the process's; kind is the word for the
+    // resource in the text of a duplicate.
+    template <class Same>
+    void Register(const char* kind, Id id, const Value& value, const void* library, Same same)
+    {
+        const void* key = kvui::ResourceLibrary(library);
+        bool differs = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto [it, added] = byLibrary[key].try_emplace(id, value);
+            // Registering the same contents again is silent; only a difference is noted, and the new
+            // value replaces the old one in place either way.
+            if (!added) {
+                differs = !same(it->second, value);
+                it->second = value;
+            }
+            process[id] = value;
+        }
+        // The text of the duplicate needs dladdr, so it is made after the mutex is released.
+        if (differs) kvui::NoteDuplicate(key, kind, static_cast<UINT>(id));
+    }
+
+    // The library's own entry first, then the process's, or null. The caller resolves the key
+    // before it locks the mutex, and holds the mutex during the call.
+    const Value* Find(const void* key, Id id) const
+    {
+        auto lib = byLibrary.find(key);
+        if (lib != byLibrary.end()) {
+            auto it = lib->second.find(id);
+            if (it != lib->second.end()) return &it->second;
+        }
+        auto it = process.find(id);
+        return it == process.end() ? nullptr : &it->second;
+    }
 };
+using DialogTables = ResourceTables<int, KVDialogTemplate>;
 // Built on first use, so a registration made during static initialization finds the tables ready.
-// Callers hold g_mutex while they use the reference.
+// Register locks the mutex itself; for any other use of the tables the caller holds it.
 DialogTables& dialogs()
 {
     static DialogTables d;
@@ -57,23 +98,13 @@
 
 void KVRegisterDialog(const KVDialogTemplate& dialog, const void* library)
 {
+    dialogs().Register("dialog", dialog.id, dialog, library, sameDialog);
+}
+
+void KVUnregisterDialog(int id, const void* library)
+{
     const void* key = kvui::ResourceLibrary(library);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto& own = dialogs().byLibrary[key];
-    auto it = own.find(dialog.id);
-    // Registering the same contents again is silent; only a difference is noted, and the new table
-    // replaces the old one either way. NoteDuplicate takes g_duplicateMutex while g_mutex is held,
-    // so the two must not be locked in the opposite order.
-    if (it != own.end() && !sameDialog(it->second, dialog))
-        kvui::NoteDuplicate(key, "dialog", static_cast<UINT>(dialog.id));
-    own[dialog.id] = dialog;
-    dialogs().process[dialog.id] = dialog;
-}
-
-void KVUnregisterDialog(int id, const void* library)
-{
-    const void* key = kvui::ResourceLibrary(library);
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(dialogs().mutex);
     auto lib = dialogs().byLibrary.find(key);
     // Only the library's own entry goes. The process table keeps its copy, so KVFindDialog can
     // still find the id there.
@@ -85,24 +116,26 @@
     // Without a library the search starts under the null key, where registrations made without a
     // library are stored.
     const void* key = library ? kvui::ResourceLibrary(library) : nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto lib = dialogs().byLibrary.find(key);
-    if (lib != dialogs().byLibrary.end()) {
-        auto it = lib->second.find(id);
-        // The pointer leads to the stored entry itself: a new registration under the same key
-        // changes it in place, and unregistering it ends its life.
-        if (it != lib->second.end()) return &it->second;
-    }
-    auto it = dialogs().process.find(id);
-    return it == dialogs().process.end() ? nullptr : &it->second;
+    std::lock_guard<std::mutex> lock(dialogs().mutex);
+    // The pointer leads to the stored entry itself: a new registration changes it in place, and an
+    // entry of the library's own table ends its life when it is unregistered.
+    return dialogs().Find(key, id);
 }
 
 std::vector<KVRegisteredDialog> KVRegisteredDialogs()
 {
+    // The tables are copied under the mutex and the libraries are named after its release, because
+    // naming a library calls dladdr.
+    std::map<const void*, std::map<int, KVDialogTemplate>> copy;
+    {
+        std::lock_guard<std::mutex> lock(dialogs().mutex);
+        copy = dialogs().byLibrary;
+    }
     std::vector<KVRegisteredDialog> out;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& [library, tables] : dialogs().byLibrary)
-        for (const auto& [id, table] : tables) out.push_back({KVResourceLibraryName(library), table});
+    for (const auto& [library, tables] : copy) {
+        const std::string name = KVResourceLibraryName(library);
+        for (const auto& [id, table] : tables) out.push_back({name, table});
+    }
     return out;
 }
 
@@ -146,11 +179,12 @@
 
 void NoteDuplicate(const void* library, const char* table, UINT id)
 {
+    // The library argument is already a key here; a load base lies inside its library, so the name
+    // can be looked up from it. That lookup calls dladdr, so the text is built before the lock.
+    std::string text = KVResourceLibraryName(library) + ": " + table + " " + std::to_string(id) +
+                       " is registered twice with different contents";
     std::lock_guard<std::mutex> lock(g_duplicateMutex);
-    // The library argument is already a key here; a load base lies inside its library, so the name
-    // can be looked up from it.
-    duplicates().push_back(KVResourceLibraryName(library) + ": " + table + " " + std::to_string(id) +
-                           " is registered twice with different contents");
+    duplicates().push_back(std::move(text));
 }
 
 const void* CurrentResourceLibrary()
@@ -218,11 +252,7 @@
 // ------------------------------------------------------------------------------------------ strings
 
 namespace {
-std::mutex g_stringMutex;
-struct StringTables {
-    std::map<const void*, std::map<UINT, std::string>> byLibrary;
-    std::map<UINT, std::string> process;  // the last registration of each id
-};
+using StringTables = ResourceTables<UINT, std::string>;
 StringTables& strings()
 {
     static StringTables s;
@@ -239,29 +269,16 @@
 
 void KVRegisterString(UINT id, const std::string& text, const void* library)
 {
-    const void* key = kvui::ResourceLibrary(library);
-    std::lock_guard<std::mutex> lock(g_stringMutex);
-    auto& own = strings().byLibrary[key];
-    auto it = own.find(id);
-    if (it != own.end() && it->second != text) kvui::NoteDuplicate(key, "string", id);
-    own[id] = text;
-    strings().process[id] = text;
+    strings().Register("string", id, text, library,
+                       [](const std::string& a, const std::string& b) { return a == b; });
 }
 
 bool KVLoadString(UINT id, std::string& text, const void* library)
 {
     const void* key = library ? kvui::ResourceLibrary(library) : nullptr;
-    std::lock_guard<std::mutex> lock(g_stringMutex);
-    const std::string* found = nullptr;
-    auto lib = strings().byLibrary.find(key);
-    if (lib != strings().byLibrary.end()) {
-        auto it = lib->second.find(id);
-        if (it != lib->second.end()) found = &it->second;
-    }
-    if (!found) {
-        auto it = strings().process.find(id);
-        if (it != strings().process.end()) found = &it->second;
-    }
+    // The mutex stays locked until the text is copied, since a registration may change the entry.
+    std::lock_guard<std::mutex> lock(strings().mutex);
+    const std::string* found = strings().Find(key, id);
     if (!found) {
         auto it = layerStrings().find(id);
         if (it != layerStrings().end()) found = &it->second;
